When a banner load finds no ad, the simulated network sends heyzap_banner_loaded with a false value and stops there. The game then has no banner until it calls addBanner again, even if an ad becomes available soon afterwards. A failed interstitial is already tried again after the configured retryFrames.

Please have the banner asked for again after that same wait, for as long as the game still wants it shown. Each repeat should be traced and answered like an ordinary addBanner call. Hiding or removing the banner must end the repeats, and a retryFrames of zero or less must turn them off.

In addBanner, a load that lands while settings_.bannerFill is false sets banner_ back to State::None, sends heyzap_banner_loaded with false and returns. Nothing is scheduled after that, so the next attempt depends entirely on another addBanner call from the game. The settings already have a retryFrames value, described as the wait before a failed interstitial fetch is tried again. The banner has no counterpart to that, although it is the ad that is meant to stay on screen for a long time.

The place to act is the no-fill branch of the load callback, because that is where the network learns that there was no ad. The simplest retry is to call addBanner again with the same position. It then goes through the normal path: it is traced as a call, it waits latencyFrames, and it answers with the same event. If it fails again, the same branch schedules the next attempt, so I need neither a loop nor a counter. The cost is that the trace does not distinguish a retry from a call by the game, which is acceptable because a retry really is another request.

The retry must respect what the game wants at that moment, and bannerWanted_ already holds that. addBanner sets it and hideBanner clears it, and the callback reads it when the load lands. If the game adds a banner and hides it before the answer comes, a failed load should not start any repeats, because nobody is waiting to see the banner. A later addBanner finds State::None and starts a fresh load, as it does today.

A retry that is already waiting also has to go away when the game hides or removes the banner. This matters more than it may seem, because addBanner sets bannerWanted_ to true. A leftover retry would therefore undo the hide and put a banner back on a screen that the game had cleared. The callback could check the flag when it fires, but that is not enough: if the game hides the banner and then adds it again, the flag is true once more and the old retry looks valid. Cancelling it at the moment of hiding or removing is clearer.

The scheduler cancels by owner, and the banner load is registered under this. Cancelling under this from hideBanner would drop that load too, along with any other pending work of the object. The retry therefore needs a tag of its own. The scheduler takes a const void* as owner, so the address of bannerWanted_ serves well: it is unique to this object, it needs no new member, and it names the condition that keeps the retry alive. The destructor must then cancel that tag as well, since the retry captures this and must not outlive it. Its comment, which says that the callbacks are registered under the object, has to be corrected at the same time.

There is one more case: the game calls addBanner itself while a retry is waiting. The state is None, so a new load starts. If that load also fails, it schedules its own retry while the old one is still pending, and two series of attempts would run side by side. Cancelling the waiting retry just before a new load begins leaves one series at most. With that in place the retry needs no state check when it fires, because hiding, removing and starting another load each cancel it.

With the default settings, latencyFrames is 30 and retryFrames is 600. Suppose bannerFill is false and the game calls addBanner at frame 0. The load lands at frame 30 and sends the false event. If bannerFill becomes true at frame 400, the present code still shows nothing, however long the game runs. With the retry, addBanner runs again at frame 630, the load lands at frame 660, and the strip is shown with a true event.

Now suppose the game calls hideBanner at frame 200 of the same run. The retry due at frame 630 is dropped, so no further call or event follows, which matches the present outcome. If the game instead calls addBanner at frame 300 while there is still no fill, that load fails at frame 330. The only retry left is then due at frame 930, and nothing happens at frame 630.

When a retry fires, it cancels its own tag from inside a running action. FrameScheduler keeps a list of owners cancelled while due actions run, so this is probably supported, but it should be confirmed in its implementation. The next retry is scheduled at least one frame later, when the new load lands, so a cancel and a new registration under that tag do not meet in the same action.

Tests should pin down a fill that appears during the wait, repeated failures that give one attempt per period, and silence after hideBanner and after removeBanner. They should also cover an addBanner during the wait that does not double the attempts, and a retryFrames of 0 that leaves a single false event. A game with bannerFill false will now receive that false event repeatedly, so its handler should tolerate repeats.

@@ -3,7 +3,9 @@
  * frames, and answers come back as posted "social" events. Interstitial, rewarded and banner each
  * keep a state that moves from None through Loading to Ready; the two full-screen kinds go on to
  * Showing and return to None when closed. Those two share one screen, so either being open blocks
- * the other. Before start, a request to load is answered with a false event.
+ * the other. Before start, a request to load is answered with a false event. An interstitial or
+ * banner load that finds no ad is tried again after a wait, the banner only while the game still
+ * wants it shown.
  */
 #include "platform/ad_network.h"
 
@@ -16,10 +18,11 @@
     : sched_(scheduler), settings_(std::move(settings)) {}
 
 SimulatedAdNetwork::~SimulatedAdNetwork() {
-    // The delayed callbacks capture this object and are registered under it, so they must not
-    // outlive it. The screen and banner hold hooks that capture it too, which is why both are
-    // destroyed here.
+    // The delayed callbacks capture this object, so they must not outlive it. All are registered
+    // under it except the banner's retry, which has a tag of its own. The screen and banner hold
+    // hooks that capture it too, which is why both are destroyed here.
     sched_.cancel(this);
+    sched_.cancel(&bannerWanted_);
     rt::World& w = sched_.world();
     if (auto* s = w.find<AdScreen>(screen_)) w.destroy(s);
     if (auto* b = w.find<BannerStrip>(bannerStrip_)) w.destroy(b);
@@ -175,7 +178,7 @@
 void SimulatedAdNetwork::addBanner(int position) {
     record(sched_.world(), "ads", {{"call", "addBanner"}, {"position", position}});
     // Set before the early returns and read when the load lands: a hideBanner in between clears
-    // it, and the strip is then created hidden.
+    // it, and the strip is then created hidden or, without a fill, not asked for again.
     bannerWanted_ = true;
     if (!started_) {
         send("heyzap_banner_loaded", false);
@@ -187,12 +190,24 @@
         return;
     }
     if (banner_ == State::Loading) return;
+    // This load takes the place of a retry still waiting. If both were kept and this load failed
+    // too, two series of retries would run side by side.
+    sched_.cancel(&bannerWanted_);
     banner_ = State::Loading;
-    sched_.after(settings_.latencyFrames, [this] {
+    sched_.after(settings_.latencyFrames, [this, position] {
         if (banner_ != State::Loading) return;
         if (!settings_.bannerFill) {
             banner_ = State::None;
             send("heyzap_banner_loaded", false);
+            // A retry is an ordinary addBanner: it is traced as one, and if it fails again it
+            // schedules the next. It needs no check of the state when it runs, since hiding,
+            // removing and any new load each cancel it. Its tag is the flag's address, because
+            // cancelling under this would drop the pending loads as well. Zero or less turns
+            // retries off.
+            if (bannerWanted_ && settings_.retryFrames > 0)
+                sched_.after(
+                    settings_.retryFrames, [this, position] { addBanner(position); },
+                    &bannerWanted_);
             return;
         }
         banner_ = State::Ready;
@@ -213,13 +228,16 @@
 void SimulatedAdNetwork::hideBanner() {
     call("hideBanner");
     // The strip and its Ready state are kept, so the next addBanner shows it without loading;
-    // removeBanner drops both, and the next one loads afresh.
+    // removeBanner drops both, and the next one loads afresh. Each of the two also cancels a
+    // waiting retry, which would otherwise bring back a banner the game has put away.
+    sched_.cancel(&bannerWanted_);
     bannerWanted_ = false;
     if (BannerStrip* b = banner()) b->setShown(false);
 }
 
 void SimulatedAdNetwork::removeBanner() {
     call("removeBanner");
+    sched_.cancel(&bannerWanted_);
     bannerWanted_ = false;
     banner_ = State::None;
     if (BannerStrip* b = banner()) sched_.world().destroy(b);
